The save tests don't check what happens when a save through a symbolic link is given up partway. Cover that case. The link and the file it leads to must stay as they were, and no temporary file may be left behind, because otherwise an abandoned save could damage the user's document unnoticed.

The opening comment lists what these tests promise: mode and owner are kept, a link stays a link to the new bytes, and the leftovers of a crashed save go. All of these describe a save that finishes, or the next save after a crash. The test on links in a circle does end in failure, but there the links lead to no file, so it cannot show that an existing target survives. The writer's interface promises more. A document whose name is a link is saved in the folder of the file the link leads to, and discard_output_file removes the temporary file and leaves the old file untouched. I want those two promises checked together.

I call create_output_file and then discard_output_file directly, instead of making write_native_document fail. Forcing a failure there can be done with a full disk or missing rights, but missing rights do not stop a privileged process. The direct calls also let me look at the folders while the temporary file still exists, which a failing write_native_document would not allow. The old file comes from a real save that is moved into a subfolder, so the test protects genuine document bytes.

While the output is open, the default folder must hold just doc.rif and art, and art must hold two entries: real.rif and the temporary file. If the temporary file were made beside the link instead, stray_files would report it and art would hold one entry. After the discard, art must be back to one entry, and doc.rif must still read as art/real.rif.

Comparing bytes alone would miss an old file that is replaced by an identical copy, so I also compare the inode number from before and after. Under the present tests, a discard that removed the link or left its temporary file in art would pass this file unnoticed; with the new case, either one fails. The opening comment should name this promise too, since it serves as the summary of what the tests hold. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // A save replaces a document's bytes and nothing else about it: the file
 // keeps its mode and owner, a symbolic link stays a link to the new bytes,
-// and what a crashed save left behind goes, but never another save's file.
+// what a crashed save left behind goes, but never another save's file, and a
+// save given up leaves the link and the file it leads to as they were.
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -111,6 +112,28 @@
     EXPECT_TRUE(stray_files({"doc.rif", "b.rif"}).empty());
 }
 
+TEST_F(DocumentSaveKeepsTest, ASaveGivenUpLeavesTheLinkAndItsFile)
+{
+    DocumentRecord* document = make_document(5, 7, "real.rif");
+    const std::vector<uint8_t> saved = save(document);
+    ASSERT_FALSE(saved.empty());
+    fs::create_directory(path("art"));
+    fs::rename(path("real.rif"), path("art/real.rif"));
+    fs::create_symlink("art/real.rif", path("doc.rif"));
+    const ino_t old_inode = stat_of("art/real.rif").st_ino;
+
+    set_name(document, "doc.rif");
+    ASSERT_TRUE(create_output_file(document, 100, kNativeFileType, kNativeFileCreator));
+    // The temporary file is beside the file, not beside the link.
+    EXPECT_TRUE(stray_files({"doc.rif", "art"}).empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("art")), {}), 2);
+    discard_output_file();
+    EXPECT_EQ(fs::read_symlink(path("doc.rif")), "art/real.rif");
+    EXPECT_EQ(stat_of("art/real.rif").st_ino, old_inode);
+    EXPECT_EQ(file_bytes("art/real.rif"), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("art")), {}), 1);
+}
+
 TEST_F(DocumentSaveKeepsTest, ASaveRemovesWhatACrashedSaveOfTheSameFileLeft)
 {
     DocumentRecord* document = make_document(4, 4);
